The touch harness test deletes its temporary firmware folder in its last statement, so a failed `ASSERT_EQ` on the way, or an exception, leaves the folder behind in the system's temp directory. Make the folder's lifetime follow the test, so that it goes away however the test ends, and still report a removal that fails. The rounding from a 12-bit ADC result to the raw reading is also written out twice; state it once, so the two checks cannot drift apart. What the test checks about touches stays as it is.

The test builds a folder path from the temp directory and the process id, hands it to `probe_options`, and calls `std::filesystem::remove_all(dir)` as its final statement. So three pieces share one responsibility: the test body picks the name, the helper creates the directory and the symlink, and the body has to remember to clean up. Nothing ties the last step to the first two.

The cleanup is therefore skipped whenever the body ends early. `ASSERT_EQ(swapped.size(), 6u)` is a concrete case. If the log holds 5 records instead of 6, the macro records a fatal failure and returns from the test, so `remove_all` never runs and a folder such as `voxa-touch-harness-4711` stays in the temp directory with its `voxa-fw-wvga` link. An exception thrown in the body has the same effect. With the folder owned by an object, the same 5 records still fail the assertion, but the return runs the destructor and the folder is gone.

I put the naming, the creation and the removal into one small class, `ProbeFolder`, whose `options()` returns the `sim::Module::Options` that the harness needs. A gtest fixture with `SetUp` and `TearDown` would also work, but it turns the `TEST` into a `TEST_F` and moves the harness into a member, which is more machinery than one folder justifies. Adding a `remove_all` before each assertion would only multiply the step that is easy to forget.

The order of destruction matters. The module runs its firmware from `firmware_dir` as a child process, so the folder should outlive the module. Declaring `folder` before `h` achieves this, because locals are destroyed in reverse order. This is slightly better than the present sequence, where the folder is deleted while `h` still exists. The short comment on the declaration is there so that nobody swaps the two lines later. Copying is deleted, since two owners of one path would each try to remove it.

Removal needs some care in a destructor. Today `remove_all(dir)` throws when it cannot delete something, and gtest normally turns that into a test failure. A destructor is implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`, printing the path and the message. A failed removal thus still fails the test, but it cannot abort the program. This is why `<system_error>` joins the includes.

The creation steps keep their order: `create_directories`, then `remove` of an old link, then `create_symlink`. The middle step still earns its place, because a process id can be reused and an earlier killed run may have left a link that would make `create_symlink` fail. One limit remains: if `create_symlink` itself throws, the constructor has not finished, so the destructor does not run and the directory stays. That is no worse than today, where the exception also leaves the test before its cleanup, and it points to a broken environment rather than to a failed check.

The second piece of duplication is the expression `(result + 2) >> 2`, which appears in `y_channel` and again in the check on `swapped[1]`. It rounds a 12-bit result to a 10-bit reading: 3400 gives 3402 >> 2, which is 850, and 3397 gives 3399 >> 2, which is 849. A function `raw` that takes a `simlink::TouchAdcRecord` returns the same values for the same inputs, so the expected 850 stands. It also lets the swapped check say what it compares. I leave the signature of `y_channel` alone, because its callers gain nothing from a different one.

No new test case is needed, since the test exercises both helpers itself. What has to hold is that the control byte 0xD2, the count of 6 and the reading 850 are still checked, and that the log is still expected to be empty after the refused touches. A folder that cannot be removed must also keep showing up as a failure, which the expectation in the destructor covers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/harness.h"
@@ -14,29 +15,49 @@
 
 using voxa_test::Harness;
 
-// A firmware folder with the stand-in as the WVGA build.
-sim::Module::Options probe_options(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir + "/voxa-fw-wvga");
-    std::filesystem::create_symlink(VOXA_TOUCH_PROBE, dir + "/voxa-fw-wvga");
-    sim::Module::Options o;
-    o.firmware_dir = dir;
-    return o;
-}
+// A firmware folder with the stand-in as the WVGA build, there for as long as this object.
+class ProbeFolder {
+  public:
+    ProbeFolder()
+        : dir_(std::filesystem::temp_directory_path().string() + "/voxa-touch-harness-" +
+               std::to_string(getpid())) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::remove(dir_ + "/voxa-fw-wvga");
+        std::filesystem::create_symlink(VOXA_TOUCH_PROBE, dir_ + "/voxa-fw-wvga");
+    }
+    ~ProbeFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    sim::Module::Options options() const {
+        sim::Module::Options o;
+        o.firmware_dir = dir_;
+        return o;
+    }
+
+  private:
+    const std::string dir_;
+};
+
+// The 10-bit raw reading in a conversion's 12-bit result, rounded.
+int raw(const simlink::TouchAdcRecord& c) { return (c.result + 2) >> 2; }
 
 // The screen x of each Y-channel sample (the default panel: raw 850 at x 20 to 150 at x 779).
 std::vector<int> y_channel(const std::vector<simlink::TouchAdcRecord>& log) {
     std::vector<int> r;
     for (const auto& c : log) {
-        if (c.control == 0x92) r.push_back((c.result + 2) >> 2);
+        if (c.control == 0x92) r.push_back(raw(c));
     }
     return r;
 }
 
 TEST(TouchHarness, TouchTapAndDragInVirtualTime) {
-    const std::string dir = std::filesystem::temp_directory_path().string() +
-                            "/voxa-touch-harness-" + std::to_string(getpid());
-    Harness h(probe_options(dir));
+    const ProbeFolder folder;  // outlives the module that runs from it
+    Harness h(folder.options());
     h.module().record_touch_adc(true);
     h.module().power_on();
     h.run_ms(0.5);
@@ -67,7 +88,7 @@
     const auto swapped = h.module().take_touch_adc_log();
     ASSERT_EQ(swapped.size(), 6u);
     EXPECT_EQ(swapped[1].control, 0xD2);
-    EXPECT_EQ((swapped[1].result + 2) >> 2, 850);
+    EXPECT_EQ(raw(swapped[1]), 850);
 
     EXPECT_NONFATAL_FAILURE(h.touch(800, 0), "off the panel");
     EXPECT_NONFATAL_FAILURE(h.move(10, 10), "no finger down");
@@ -75,7 +96,6 @@
     EXPECT_NONFATAL_FAILURE(h.tap(-1, 5, 5), "off the panel");
     h.run_ms(5);
     EXPECT_TRUE(h.module().take_touch_adc_log().empty());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
